When a map save is refused because protected members of already published actors or components changed, the error names just the first one. Someone who touched five of them has to fix one, save again, read the next name, and so on. The refusal should also name the other protected members that changed, the components that went missing and replaced World Settings, in the same message. Its beginning must read exactly as it does today, an object that went away should be named once, and a long list should be cut short with a count of the rest.

ValidateActorFields walks the published records of a scene and compares each actor record with the current one. It has four places that refuse, and each of them writes OutError and returns false at once. The first refused record in Policy.Fields order is therefore the one thing the user learns, however many other records would be refused too.

That is slow to work with, because the comparison already has both sides of every record at hand. If a mapper changes the intensity of one light and the collision of two walls by mistake, three saves are needed to learn three names. Each of those saves repeats the whole check, and the information that would have ended it after one round is thrown away at the first return.

The remedy is to let the loop go on after a refusal and to remember what was refused. The beginning of the message should stay as it is, with the reason, the path and the expected and current values of the first refusal. People and tests may rely on that text, and it is the most detailed part. The later refusals follow as a bracketed suffix that holds just their paths.

I do not want the full ChangeDetail text for every refusal. It prints the value, owner class, member name and signature for both sides, so a handful of them would bury the names the user needs. Building it for every changed record of a large scene would also be wasted work. Names are enough to find the members, so the detail is built for the first refusal alone.

The list needs a limit, because a bulk operation can change thousands of actors. I settle on eight names after the first, followed by a count of the rest. With twelve separate refusals, the message has the first in full, then eight paths, then "; and 3 more". The limit applies to the text alone: the count covers the whole walk.

Two situations would make a naive list misleading. The first is a component that went away from an actor the scene still holds. Such a component probably has one record per editable value, so it would fill the list with members of one object. The same holds for replaced World Settings. I therefore name the object, meaning the record path without its member name, and skip a refusal whose subject equals the previous one. A scene that has lost a single component then gets exactly the message it gets today, provided that the component's records stand together, which the capture order makes likely.

The second situation is the exact companion of a record. A changed number can differ both in the record's text and in its companion, and today the return at the record hides the companion. Once the loop goes on, the companion is judged as well, because bLastPresent is true for a changed record with the same owner. Its subject is Recorded, which is the record's own path, so it equals the subject just noted and is skipped. If a companion does not directly follow its record, the worst outcome is a name that occurs twice.

World Settings need one more piece of care. That branch returns today, so the component test below it never sees the same record. When the branch no longer returns, it has to continue instead, or the record would go on into the component test and could be refused a second time under another reason. If a replaced World Settings is the first refusal, its message still starts with WorldSettingsReplaced and the path. If it comes later, its object path joins the list, and the message keeps the reason of the first refusal.

Here is an example with paths shortened to the part after the prefix. The published records are Lamp.Objects.Light.Intensity with 5000.0 and Wall.Objects.Mesh.CastShadow with True, neither is granted, and the scene now has 8000.0 and False. Today the error is ProtectedSceneFieldChanged, the Intensity path and its detail, and CastShadow goes unmentioned. With the new behaviour, that same text is followed by " [also refused: " and the CastShadow path, then "]". If only Intensity has changed, no suffix is added and the text is the same as before.

A second example is the removal of the Light component with records for Intensity and LightColor. The Intensity record has no current counterpart, so it is the first refusal, with Lamp.Objects.Light as its subject and the member path in the message. The LightColor record gives the same subject and is skipped, so the message has no suffix. If a component Flare is gone from the same actor too, the suffix names Lamp.Objects.Flare once.

The verdict itself does not change. A scene without a refusal still returns true and leaves OutError alone, and a scene with at least one still returns false. Granted records are passed over under the same conditions as now. A refused scene does cost more, since the walk now runs to the end, but that is what an accepted scene already costs. The content validation, the benchmark and the fuzz target all call ValidateMapScene with an error string, so they need no change, although the string can now be longer.

Tests should pin down that one changed member gives a message without a suffix, and that two changed members give the first in full and the second by path. They should also cover a removed component with several records, which must be named once, and a changed number with an exact companion, which must not list itself. A case with ten separate changes should end in "; and 1 more]", and one with nine should have no count, because that boundary is the easiest to get wrong.

@@ -328,6 +328,65 @@
 		return TEXT(" [expected{") + FieldDetail(Published) + TEXT("} current{") + FieldDetail(Now != nullptr ? *Now : FQuorvelAssetFieldInfo()) + TEXT("}]");
 	}
 
+	// The path of the actor or component a record belongs to: the record's path without its member
+	// name.
+	FString RecordObject(const FString& Path)
+	{
+		int32 Dot = INDEX_NONE;
+		return Path.FindLastChar(TCHAR('.'), Dot) ? Path.Left(Dot) : Path;
+	}
+
+	// What one field comparison refuses. The first refusal is described in full by the caller; the
+	// later ones are kept by path, up to a limit, and counted beyond it.
+	class FSceneRefusals
+	{
+	public:
+		// Subject is the path of a changed record, or of the object that went away. A refusal of the
+		// same subject as the one before it (another record of a gone object, or the companion of a
+		// changed record) is passed over. True for the first refusal.
+		bool Add(const FString& Subject)
+		{
+			if (Subject.Equals(LastSubject, ESearchCase::IgnoreCase))
+			{
+				return false;
+			}
+			LastSubject = Subject;
+			++Count;
+			if (Count > 1 && Count <= MaxListed + 1)
+			{
+				if (!Others.IsEmpty())
+				{
+					Others += TEXT("; ");
+				}
+				Others += Subject;
+			}
+			return Count == 1;
+		}
+
+		bool IsEmpty() const { return Count == 0; }
+
+		// The text that follows the first refusal; empty when it is the only one.
+		FString DescribeOthers() const
+		{
+			if (Others.IsEmpty())
+			{
+				return FString();
+			}
+			FString Text = TEXT(" [also refused: ") + Others;
+			if (Count > MaxListed + 1)
+			{
+				Text += FString::Printf(TEXT("; and %d more"), Count - MaxListed - 1);
+			}
+			return Text + TEXT("]");
+		}
+
+	private:
+		static constexpr int32 MaxListed = 8;
+		int32 Count = 0;
+		FString LastSubject;
+		FString Others;
+	};
+
 	// Taken records' paths, owners and values do not depend on the rule they were taken under, so a
 	// snapshot the caller already holds serves as the current scene. Only actor records are
 	// compared, so a snapshot taken here leaves out the scene identity text. A record of a
@@ -335,7 +394,8 @@
 	// granted; records of deleted actors are passed over. An exact companion that is not granted
 	// refuses a change of its record's numbers that the record's six-decimal text hides; it is
 	// judged only while its record's object is there, and a present record whose value can no
-	// longer be captured exactly counts as changed.
+	// longer be captured exactly counts as changed. The comparison goes on past a refusal, so that
+	// the error names the later ones after the first.
 	bool ValidateActorFields(UWorld* World, const FQuorvelAssetInfo& Policy, const FQuorvelAssetInfo* Taken, const FHostComponents& Host, FString& OutError)
 	{
 		FQuorvelAssetInfo Own;
@@ -351,6 +411,7 @@
 		// The last record judged and whether it is present with its owner, for its companion.
 		const FString* LastPath = nullptr;
 		bool bLastPresent = false;
+		FSceneRefusals Refusals;
 		for (const FQuorvelAssetFieldInfo& Field : Policy.Fields)
 		{
 			const bool bCompanion = Field.Path.StartsWith(MapActorExactPrefix, ESearchCase::IgnoreCase);
@@ -368,8 +429,10 @@
 					: Records.Find(FString(Recorded)) != nullptr;
 				if (!bGranted && bRecordPresent && (Now == nullptr || !Now->BaselineValue.Equals(Field.BaselineValue, ESearchCase::CaseSensitive)))
 				{
-					OutError = ProtectedSceneFieldChanged + FString(Recorded) + ChangeDetail(Field, Now);
-					return false;
+					if (Refusals.Add(FString(Recorded)))
+					{
+						OutError = ProtectedSceneFieldChanged + FString(Recorded) + ChangeDetail(Field, Now);
+					}
 				}
 				continue;
 			}
@@ -380,23 +443,29 @@
 			{
 				if (IsWorldSettingsClass(Field.OwnerClass))
 				{
-					OutError = WorldSettingsReplaced + Field.Path;
-					return false;
-				}
-				if (!bGranted && IsHostActorComponentRecord(Field.Path, Host))
+					if (Refusals.Add(RecordObject(Field.Path)))
+					{
+						OutError = WorldSettingsReplaced + Field.Path;
+					}
+					continue;
+				}
+				if (!bGranted && IsHostActorComponentRecord(Field.Path, Host) && Refusals.Add(RecordObject(Field.Path)))
 				{
 					OutError = ProtectedSceneFieldChanged + Field.Path + ChangeDetail(Field, Now);
-					return false;
-				}
-				continue;
-			}
-			if (!bGranted && !BaselineValuesEqual(Field, Field.BaselineValue, Now->BaselineValue))
+				}
+				continue;
+			}
+			if (!bGranted && !BaselineValuesEqual(Field, Field.BaselineValue, Now->BaselineValue) && Refusals.Add(Field.Path))
 			{
 				OutError = ProtectedSceneFieldChanged + Field.Path + ChangeDetail(Field, Now);
-				return false;
-			}
-		}
-		return true;
+			}
+		}
+		if (Refusals.IsEmpty())
+		{
+			return true;
+		}
+		OutError += Refusals.DescribeOthers();
+		return false;
 	}
 }
 
